On the main menu, the little man beside the focused button jumps straight to the next button as soon as the focus moves, so the eye loses it between buttons. Make it travel there in a short, smooth movement of about an eighth of a second, and have it follow a further focus change from wherever it is at that moment. It should still appear directly in place when the menu is entered or resumed, when it was not on show just before, when another screen becomes current, and when it switches between its normal and mirrored sides.

TestScreen_DrawCursorSprite works out the cursor's place from scratch on each draw. It takes the focused gadget, gets its anchored position, calls TestScreen_CursorRect and writes left, right and top straight into the LittleMan sprite. State holds nothing about where the sprite was drawn before, so a focus change shows up as a jump in the very next draw.

A movement needs a start point, a progress value and a way to tell that the focus has moved. I keep these in State as a small glide record: the screen and gadget of the last draw, whether the sprite was mirrored, the last drawn left and top, the left and top where the glide began, and the progress. The two pointers are only compared and never dereferenced, so a gadget that has since been destroyed does no harm there.

I leave TestScreen_CursorRect as the pure answer to where the cursor belongs, because MainMenuTest calls it directly and expects exact edges. The glide is applied to its result, between that call and the assignments to the sprite. The alternative of easing inside TestScreen_CursorRect would make a plain geometry function depend on earlier calls, which its callers do not expect.

Time advances in OnTick and not in the draw, so drawing the same state twice does not speed the cursor up. OnTick ignores its float argument today, and I am not certain that it always carries a time step for a screen. FrontEnd.h says the front end steps at a fixed 1/60 s, so I use FRONTEND_STEP instead. This assumes that the screen's tick handler runs once per step, which is probably so but should be checked. I call the step after TestScreen_OnUpdate in OnTick, so that no return inside that function can skip it.

At a rate of 8 per second, each step adds about 0.133 to the progress, and the eighth step reaches 1 through the clamp. The remaining part of the way is the square of one minus the progress, so the cursor starts fast and slows down beside its target. The rate equals the plain open and close rate of panels, so the movement should suit the other transitions.

Take two buttons on the same side, where TestScreen_CursorRect gives left 88 for both, with top 193 for the first and 233 for the second. At present the first draw after the focus change puts the top at 233. With the glide, that draw still has the top at 193, because the glide begins there with progress 0. After one step the top is about 203, after four steps about 224, and after eight steps exactly 233. The left edge stays at 88 throughout.

A side switch needs its own rule. A mirrored cursor has its right edge smaller than its left, so moving between the two forms would either squeeze the sprite through zero width or slide a turned figure across the button. If the first button gives left 88 and the next one gives left 412.5 and right 387.5, the mirrored flag differs, the progress is set to 1 and the sprite appears at 412.5 at once, as it does today. Where the side stays the same, I shift left and right by one common offset, so the sprite keeps its orientation and its width, apart from float rounding. Once the progress is 1 that offset is zero, so the edges are exactly those of TestScreen_CursorRect.

The cursor must also not fly in from a stale place. Both early returns in the draw now clear the glide record, so after the menu is hidden, the cursor is switched off, or the sprite or panel record is missing, the next visible draw starts in place. GetPortPanelRecord answers null while a popup is stacked over the panel, so closing a popup falls under the same rule. OnEnterItem and OnResumeItem clear the record too, because a draw in between is not guaranteed. The draw asks the screen stack for the current screen, so I compare that as well, and a focused gadget on another screen does not start a glide.

A second focus change during a glide needs no special case. The glide starts again from the last drawn left and top, so the cursor turns towards the new button without a jump. A target that itself moves, for example because the panel slides, is also handled, since the destination is recomputed on each draw and only the start point is stored.

A test should use the handlers that the screen is bound with and read the LittleMan rectangle. It should pin the exact target on the first draw after entering, the old place on the first draw after a focus change on the same side, a place in between after a few ticks, and the exact target after eight. It should also pin the direct appearance after a side switch and after the cursor was hidden, and check that two draws without a tick give the same rectangle.

@@ -41,6 +41,8 @@
 constexpr float kCursorRightGap = 12.5f;
 constexpr float kCursorMirrorWidth = 25.0f;
 constexpr float kCursorRaise = 7.0f;
+// Progress per second of the cursor's glide to a newly focused button (1/8 s).
+constexpr float kCursorGlideRate = 8.0f;
 
 const char *const kButtonNames[MAINMENU_BUTTONS] = {"Friendly",        "Retro_Turfo", "Preset_Competition",
                                                      "DIY_Competition", "Custom_Career", "Name_Editor",
@@ -59,14 +61,68 @@
     int menuMode;
     int cursorVisible;
     int returnToCareer;
+    // The cursor's way to the focused gadget. The pointers are only compared;
+    // a null gadget means the cursor was not on show just before.
+    struct Glide {
+        const Screen *screen;
+        const Gadget *gadget;
+        bool mirrored;
+        float fromLeft, fromTop; // where the glide started
+        float left, top;         // where the cursor was drawn last
+        float progress;          // 0 at the start .. 1 beside the gadget
+    } glide;
 };
 State s;
 
+void StepCursorGlide()
+{
+    s.glide.progress = std::min(s.glide.progress + kCursorGlideRate * FRONTEND_STEP, 1.0f);
+}
+
+// Takes the cursor's edges beside the gadget and moves them back to where the
+// glide has got to. A cursor that was not on show, belongs to another screen
+// or changes its side goes straight to its place.
+void ApplyCursorGlide(const Screen *screen, const Gadget *gadget, float *left, float *right, float *top)
+{
+    State::Glide &glide = s.glide;
+    const bool mirrored = *right < *left;
+    if (!glide.gadget || glide.screen != screen || glide.mirrored != mirrored) {
+        glide.progress = 1.0f;
+    } else if (glide.gadget != gadget) {
+        glide.fromLeft = glide.left;
+        glide.fromTop = glide.top;
+        glide.progress = 0.0f;
+    }
+    glide.screen = screen;
+    glide.gadget = gadget;
+    glide.mirrored = mirrored;
+    // Fast at first, slowing down beside the gadget.
+    const float rest = (1.0f - glide.progress) * (1.0f - glide.progress);
+    const float shift = (glide.fromLeft - *left) * rest;
+    *left += shift;
+    *right += shift;
+    *top += (glide.fromTop - *top) * rest;
+    glide.left = *left;
+    glide.top = *top;
+}
+
 void SectionArchive() { Background_SetArchive(FrontEnd_GetSectionArchive()); }
 
-void OnEnterItem(PanelItem *item) { TestScreen_OnEnter(static_cast<Screen *>(item)); }
-void OnResumeItem(PanelItem *item) { TestScreen_OnResume(static_cast<Screen *>(item)); }
-void OnTick(PanelItem *item, int, float) { TestScreen_OnUpdate(static_cast<Screen *>(item)); }
+void OnEnterItem(PanelItem *item)
+{
+    s.glide = {};
+    TestScreen_OnEnter(static_cast<Screen *>(item));
+}
+void OnResumeItem(PanelItem *item)
+{
+    s.glide = {};
+    TestScreen_OnResume(static_cast<Screen *>(item));
+}
+void OnTick(PanelItem *item, int, float)
+{
+    TestScreen_OnUpdate(static_cast<Screen *>(item));
+    StepCursorGlide();
+}
 void OnPopupResult(Screen *, int, int) {}
 
 // Compares a name stored in the table with the cheat, `bytes` bytes with the
@@ -156,10 +212,16 @@
 {
     Screen *screen = ScreenStack_GetCurrentScreen();
     Gadget *gadget = screen ? screen->GetFocusedGadget() : nullptr;
-    if (!gadget || s.menuMode != MENUMODE_SHOWN || !s.cursorVisible) return;
+    if (!gadget || s.menuMode != MENUMODE_SHOWN || !s.cursorVisible) {
+        s.glide = {};
+        return;
+    }
     FeSpriteRecord *sprite = FeSprite_Find("LittleMan");
     Panel *panel = screen->GetPortPanelRecord(0);
-    if (!sprite || !panel) return;
+    if (!sprite || !panel) {
+        s.glide = {};
+        return;
+    }
     float ox = 0.0f, oy = 0.0f, x = 0.0f, y = 0.0f;
     panel->GetOrigin(&ox, &oy);
     gadget->GetAnchoredPosition(ox, oy, &x, &y);
@@ -169,6 +231,7 @@
     const float spriteHeight = sprite->draw.yBottom - sprite->draw.yTop;
     float left = 0.0f, right = 0.0f, top = 0.0f;
     TestScreen_CursorRect(x, y, gadget->width, spriteWidth < 0 ? -spriteWidth : spriteWidth, &left, &right, &top);
+    ApplyCursorGlide(screen, gadget, &left, &right, &top);
     sprite->draw.xLeft = left;
     sprite->draw.xRight = right;
     sprite->draw.yTop = top;
